The table of system control classes is only guaranteed to be filled once the module's startup initializers have run, because its cursor column is built from the `IDC_` names, which are not compile-time constants. Code that reads the table from an earlier initializer can find rows without a name, a window procedure or styles. The table should be complete constant data from the moment the module is loaded, and the compiler should refuse any row that would break that. Every class must keep the name, procedure, styles and cursor it has today.

The table `kClasses` is declared as plain `const`, and its last column takes `IDC_ARROW` or `IDC_IBEAM`. Those names are inline `const` pointers, not `constexpr` values, because an identifier in pointer form needs a cast from an integer that a constant expression does not allow. One such member in a row is enough to make the initializer of the whole array non-constant. The language then allows the array to start as zeros and be filled by code that runs at startup.

That matters because the array has no protection against early use. The order of dynamic initializers across source files is not fixed, so an initializer elsewhere that leads to the registration loop can run before the array is filled. The library calls `registerSystemClasses` from its entry at attach, which probably comes after those initializers, so I treat this as a latent fault. A compiler may also fold the casts and fill the array statically, but nothing in the declaration demands it, so correctness rests on an optimization.

Take the `Static` row and a read that comes too early. Under the present lines, if the array is still zero, `c.name` is null, `c.proc` is null, `c.style` is 0 and `c.cursor` is null. The loop would then look up a null name and fill a `WNDCLASSEX` with a null procedure. Under the new lines the same read gives `u"Static"`, `&staticProc`, `kGlobal | CS_DBLCLKS` and the number 32512, because the row is part of the loaded data. After startup, the `Edit` row gives `IDC_IBEAM` to `LoadCursor` today. With the change it gives `MAKEINTRESOURCE(32513)`, which is the same identifier.

The fix is to store the cursor as a number and cast it only where it is used. I make the `cursor` member a `WORD`, define `kCursorArrow` and `kCursorIBeam` with the Win32 values 32512 and 32513, and wrap the member in `MAKEINTRESOURCE` at the `LoadCursor` call. Names, procedure addresses and style bits are already constants, so the cursor column is the only obstacle. I declare the array `constinit const`, so a later row that needs startup code fails to compile instead of quietly bringing the problem back.

I considered keeping the `IDC_` names and storing their addresses, or storing an enumerator that a small function maps to `IDC_ARROW` or `IDC_IBEAM`. Either would make the array constant, but the loop would still read the `IDC_` variables, and those may themselves be unset during early initialization. The class would then be registered with whatever `LoadCursor` answers for a null name. Moving the array into the function would fix the order too, but it would replace constant data with a guarded runtime initialization, and the compiler could no longer check it.

The cost is that two cursor numbers now stand beside the `IDC_` names. They are fixed Win32 values, and the window layer states that its numbers keep those values, so I accept the repetition and say in a comment which identifiers they belong to. The comment on the struct also has to change, since the member no longer holds the pointer itself.

This makes the table safe to read early; it does not by itself promise that the whole registration works before startup finishes. `LoadCursor` and `registerDialogClass` may depend on initialized variables of their own, and that still has to be checked before anyone relies on such a call. I leave the order of the rows, their style bits and the lookup untouched, so a caller that registers at attach or after a reset gets the same classes as before.

The compiler checks the main property through `constinit`, so no runtime test is needed for it. A test should pin down the cursor values, because a wrong number would still compile. After registration, the class cursor of `Button` should equal `LoadCursor(nullptr, IDC_ARROW)` and that of `Edit` should equal `LoadCursor(nullptr, IDC_IBEAM)`. Those two comparisons tie both constants to the names they stand for.

@@ -1,8 +1,9 @@
 /*
  * Registers a fixed table of control classes under a null instance, passing over names that the
  * window manager already finds. The table ties each class name to its window procedure, style bits
- * and cursor, and the dialog class is registered after it. The state registration at the end
- * refers to the same function, so a later run fills in whatever is missing.
+ * and cursor; it is constant data, complete before any initializer runs. The dialog class is
+ * registered after it. The state registration at the end refers to the same function, so a later
+ * run fills in whatever is missing.
  */
 #include "platform/controls/SystemClasses.h"
 
@@ -29,12 +30,18 @@
 
 namespace {
 
-// The cursor is an IDC_ identifier, turned into a handle only when the class is registered.
+// The numbers behind IDC_ARROW and IDC_IBEAM. The IDC_ names are pointers and not constant
+// expressions, so a table that held them could need an initializer at startup.
+constexpr WORD kCursorArrow = 32512;
+constexpr WORD kCursorIBeam = 32513;
+
+// The cursor is the number of an IDC_ identifier, turned into a handle only when the class is
+// registered.
 struct SystemClass {
     const char16_t* name;
     WNDPROC proc;
     UINT style;
-    LPCTSTR cursor;
+    WORD cursor;
 };
 
 constexpr UINT kGlobal = CS_GLOBALCLASS;
@@ -42,23 +49,23 @@
 // The progress and track bars lack CS_DBLCLKS, so a quick second press reaches them as another
 // WM_LBUTTONDOWN. CS_SAVEBITS is set for the windows that pop up briefly over others: the combo
 // list, tooltips and menus.
-const SystemClass kClasses[] = {
-    { u"Static", &staticProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"Button", &buttonProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"Edit", &editProc, kGlobal | CS_DBLCLKS, IDC_IBEAM },
-    { u"ListBox", &listBoxProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"ComboBox", &comboBoxProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"ComboLBox", &comboListProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW },
-    { u"ScrollBar", &scrollBarProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"msctls_progress32", &progressProc, kGlobal, IDC_ARROW },
-    { u"SysTabControl32", &tabControlProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"msctls_trackbar32", &trackBarProc, kGlobal, IDC_ARROW },
-    { u"tooltips_class32", &toolTipProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW },
-    { u"SysTreeView32", &treeViewProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"SysListView32", &listViewProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"SysHeader32", &headerProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"SysDateTimePick32", &dateTimePickerProc, kGlobal | CS_DBLCLKS, IDC_ARROW },
-    { u"#32768", &popupMenuProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW },
+constinit const SystemClass kClasses[] = {
+    { u"Static", &staticProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"Button", &buttonProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"Edit", &editProc, kGlobal | CS_DBLCLKS, kCursorIBeam },
+    { u"ListBox", &listBoxProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"ComboBox", &comboBoxProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"ComboLBox", &comboListProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, kCursorArrow },
+    { u"ScrollBar", &scrollBarProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"msctls_progress32", &progressProc, kGlobal, kCursorArrow },
+    { u"SysTabControl32", &tabControlProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"msctls_trackbar32", &trackBarProc, kGlobal, kCursorArrow },
+    { u"tooltips_class32", &toolTipProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, kCursorArrow },
+    { u"SysTreeView32", &treeViewProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"SysListView32", &listViewProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"SysHeader32", &headerProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"SysDateTimePick32", &dateTimePickerProc, kGlobal | CS_DBLCLKS, kCursorArrow },
+    { u"#32768", &popupMenuProc, kGlobal | CS_DBLCLKS | CS_SAVEBITS, kCursorArrow },
 };
 
 } // namespace
@@ -75,7 +82,7 @@
         wc.style = c.style;
         wc.lpfnWndProc = c.proc;
         wc.hInstance = nullptr;
-        wc.hCursor = LoadCursor(nullptr, c.cursor);
+        wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(c.cursor));
         wc.lpszClassName = c.name;
         manager.registerClass(wc);
     }
